Registering interest in a descriptor that epoll does not support, such as a regular file or /dev/null, currently fails with a std::system_error carrying EPERM. A program whose standard input is redirected from a file therefore cannot watch it through the poller, although reading from a file never has to wait for a peer. Such descriptors should be accepted and reported as ready for whatever interest was asked, with no interest meaning no report. Wait must not block while one is being watched, and the descriptor offered for embedding must be readable then too. Removing interest in such a descriptor must succeed.

epoll_ctl refuses descriptors whose file has no poll support and sets errno to EPERM. Regular files, directories and /dev/null belong to this group. In Update, the two retries deal with ENOENT and EEXIST only, so EPERM reaches the final check, which erases the entry from interest_ and calls RaiseErrno. The caller gets an exception for a descriptor that poll or select would simply report as ready.

Take descriptor 0 redirected from /dev/null and Update called with read true and write false. Under the present lines this ends in a std::system_error with EPERM, and a following Wait knows nothing of descriptor 0. With the new lines, err is EPERM, alwaysReady_ maps 0 to EPOLLIN | EPOLLRDHUP, and Wait(-1) returns at once with an event for descriptor 0 that is readable and has its other flags false. If the interest then changes to neither reading nor writing, the mask is 0, the entry leaves alwaysReady_, and descriptor 0 is no longer reported.

The simplest approach would be to keep these descriptors in a map and pass a timeout of 0 to epoll_wait while the map has entries. That handles Wait, but not Descriptor, which hands out epfd_ so that another loop can embed this one. That outer loop would see nothing readable on epfd_ and might never call Wait. I therefore want the kernel to see the readiness too. An eventfd created with a count of one, and never read, stays readable for good. While it is registered with epfd_, epoll_wait returns immediately and epfd_ itself polls as readable, so one mechanism covers both cases and the timeout needs no special treatment.

The eventfd is created on first need, so a poller that watches sockets only does not pay for an extra descriptor. SetAlwaysReady registers it when alwaysReady_ gains its first entry and deregisters it when the last entry goes. The eventfd is kept open in between and closed in the destructor. Its own event is an internal matter, so Wait skips any event whose descriptor equals readyFd_. The initial value of -1 matches no real descriptor.

A number can be closed and then reused for something of another kind, so Update has to settle both maps every time it gets as far as the kernel's answer. SetAlwaysReady receives the mask when the answer is EPERM and 0 otherwise. A number that named a file and now names a socket thus leaves alwaysReady_ as soon as epoll accepts it. The same happens when the call fails for another reason. Otherwise the number would stay in alwaysReady_ with no entry in interest_, and Remove would return before clearing it. I save errno in err first, because the calls inside SetAlwaysReady may overwrite it, and I restore it before RaiseErrno. Erasing from interest_ beforehand also means that a failure to create the eventfd leaves no stale mask behind.

Removal needs attention as well, since EPOLL_CTL_DEL on such a file also gives EPERM. AlreadyGone accepts only EBADF and ENOENT today, so Remove would raise. Accepting EPERM there is sound: if the number now names something epoll cannot watch, the registration under that number is gone or never existed. This also helps when a watched socket was closed and its number was taken by a regular file before Remove is called.

In Wait, the descriptors in alwaysReady_ are appended after the events from epoll, outside the limit of 64, and also after an interrupted wait. A file at its end still counts as readable, just as with poll, so a callback that keeps its read interest after read returns 0 will make the loop spin. EventLoop passes its changes to Update and its removals to Remove, so dropping the interest is enough to stop that. I still have to check that nothing there relies on the EPERM exception.

A test should register a temporary file for reading, call Wait with -1, and expect one event with readable set and writable clear. It should also poll Descriptor and find it readable, then drop the interest and see Wait(0) return nothing. A further case should remove the file while a pipe stays registered, and check that the pipe is still reported and that the eventfd never appears in the results.

@@ -2,9 +2,12 @@
  * Implements Poller over Linux epoll. interest_ holds the event mask last given to the kernel for
  * each descriptor, so an Update with an unchanged mask makes no system call, and a changed one
  * chooses between add and modify. Failing epoll calls are raised as std::system_error, except that
- * a registration found already gone is accepted when it is removed.
+ * a registration found already gone is accepted when it is removed, and that a descriptor epoll
+ * refuses with EPERM, such as a regular file, is held in alwaysReady_ and reported as ready by
+ * Wait for as long as there is interest in it.
  */
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +22,19 @@
 
 [[noreturn]] void RaiseErrno(const char* call) { throw std::system_error(errno, std::system_category(), call); }
 
-// The number was closed, or never registered: its registration is gone.
-bool AlreadyGone(int err) { return err == EBADF || err == ENOENT; }
+// The number was closed, or never registered, or names a file that epoll refuses: it has no
+// registration.
+bool AlreadyGone(int err) { return err == EBADF || err == ENOENT || err == EPERM; }
 
 class EpollPoller : public Poller {
  public:
   EpollPoller() : epfd_(epoll_create1(EPOLL_CLOEXEC)) {
     if (epfd_ < 0) RaiseErrno("epoll_create1");
   }
-  ~EpollPoller() override { close(epfd_); }
+  ~EpollPoller() override {
+    if (readyFd_ >= 0) close(readyFd_);
+    close(epfd_);
+  }
 
   void Update(int fd, bool read, bool write, bool fresh) override {
     epoll_event ev{};
@@ -51,9 +58,14 @@
     if (rc != 0 && errno == ENOENT) rc = epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
     // Add found one already there, though interest_ had none, so it is modified instead.
     if (rc != 0 && errno == EEXIST) rc = epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
-    if (rc != 0) {
-      // Forgotten, so the next Update starts again with an add.
-      interest_.erase(fd);
+    const int err = rc != 0 ? errno : 0;
+    // Forgotten until all has succeeded, so after a failure the next Update starts again with an
+    // add.
+    interest_.erase(fd);
+    // EPERM: epoll does not support this kind of file, which never blocks.
+    SetAlwaysReady(fd, err == EPERM ? ev.events : 0u);
+    if (err != 0 && err != EPERM) {
+      errno = err;
       RaiseErrno("epoll_ctl");
     }
     interest_[fd] = ev.events;
@@ -61,20 +73,27 @@
 
   void Remove(int fd) override {
     if (interest_.erase(fd) == 0) return;
+    SetAlwaysReady(fd, 0);
     if (epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr) != 0 && !AlreadyGone(errno)) RaiseErrno("epoll_ctl");
   }
 
   std::vector<PollEvent> Wait(int timeoutMs) override {
     epoll_event events[64];
-    // At most 64 events per call; further ready descriptors are reported by the next Wait.
+    // At most 64 events from epoll per call; further ones are reported by the next Wait.
     const int n = epoll_wait(epfd_, events, 64, timeoutMs);
-    // An interrupted wait yields n below zero and so an empty result.
+    // An interrupted wait yields n below zero and so no events from epoll.
     if (n < 0 && errno != EINTR) RaiseErrno("epoll_wait");
     std::vector<PollEvent> ready;
     for (int i = 0; i < n; ++i) {
+      // Only there to end the wait; the descriptors it stands for follow below.
+      if (events[i].data.fd == readyFd_) continue;
       const uint32_t e = events[i].events;
       ready.push_back({events[i].data.fd, (e & (EPOLLIN | EPOLLPRI)) != 0, (e & EPOLLOUT) != 0,
                        (e & EPOLLRDHUP) != 0, (e & EPOLLHUP) != 0, (e & EPOLLERR) != 0});
+    }
+    for (const auto& entry : alwaysReady_) {
+      ready.push_back({entry.first, (entry.second & EPOLLIN) != 0, (entry.second & EPOLLOUT) != 0,
+                       false, false, false});
     }
     return ready;
   }
@@ -82,8 +101,27 @@
   int Descriptor() const override { return epfd_; }
 
  private:
+  // Holds fd as always ready for events, or with 0 no longer. While any descriptor is held,
+  // readyFd_ is registered, which keeps epfd_ readable and Wait from blocking.
+  void SetAlwaysReady(int fd, uint32_t events) {
+    if (events != 0) {
+      // The count starts at one and is never read, so readyFd_ stays readable.
+      if (readyFd_ < 0) readyFd_ = eventfd(1, EFD_CLOEXEC);
+      if (readyFd_ < 0) RaiseErrno("eventfd");
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.fd = readyFd_;
+      if (alwaysReady_.empty() && epoll_ctl(epfd_, EPOLL_CTL_ADD, readyFd_, &ev) != 0) RaiseErrno("epoll_ctl");
+      alwaysReady_[fd] = events;
+    } else if (alwaysReady_.erase(fd) != 0 && alwaysReady_.empty()) {
+      if (epoll_ctl(epfd_, EPOLL_CTL_DEL, readyFd_, nullptr) != 0) RaiseErrno("epoll_ctl");
+    }
+  }
+
   int epfd_;
+  int readyFd_ = -1;  // an eventfd, created when first needed
   std::unordered_map<int, uint32_t> interest_;
+  std::unordered_map<int, uint32_t> alwaysReady_;  // refused by epoll, with a mask other than 0
 };
 
 }  // namespace
